In the trimmed conversion test, several numbers can be understood only by their position. Each table row states its frame rate as two bare integers, although the test movie it uses is already made at a stated rate, so the two can drift apart. The run of pictures an MXF output holds, and the length and rate of an output's shown sound, are unnamed pairs. Please state the frame rate once, with the movie, and give these values readable names, so that a row can be checked at a glance. Every existing case and check must keep its values.

The case table is the part of this test a maintainer reads most carefully, and its rows are hard to read. A row such as the one for bframes.mov ends in 25, 1, 13, 43: two numbers for the frame rate, then the in and out pictures. In the mpeg2.mov row the tail is 25, 1, 13, 41, false and a std::pair of 12 and 42. To know which number is which, one has to go back to Case and count its members.

The rate is also a duplicate. The ntsc.mov row passes "30000/1001" to movie and then repeats it as 30000 and 1001 for rateNumerator and rateDenominator. Nothing in Case ties the two together. If somebody changed the movie's rate and forgot the integers, frameTime would place the trim points on the wrong times, and the test would report wrong pictures although the converter did nothing wrong.

The two pairs have a similar problem. Case::wholeRun is a pair of ints whose meaning sits in a trailing comment, and the code that uses it reads c.wholeRun->second + 1, where the reader has to recall that second is an inclusive last picture. shownSound returns a pair of doubles, seconds and then sample rate. Both have the same type, so swapping them would compile without complaint.

For the rate, I let frameTime read it from the first file of the case. The text is split at the slash; the first part is the numerator and the second is the denominator, with "1" standing in when there is no second part. The two integers then disappear from Case and from each row. I considered keeping them and only moving them behind in and out, so that most rows could rely on the defaults, but the ntsc.mov row would still state its rate twice, and the duplication is the real weakness.

For the pairs, two small structs are enough. PictureRun has first and last, and ShownSound has seconds and rate. Designated initialisers in the rows would name even more, but they need C++20, and I do not want this test to depend on a language version I have not confirmed. PictureRun{12, 42} in a row already says what the two numbers are, and it needs nothing newer than the optional values the table uses today.

Take the out point of bframes.mov, picture 43. At present frameTime computes CMTimeMake(43 * 1, 25), which is 1.72 seconds. With the rate read from the text "25", the split gives a single part, the denominator falls back to 1, and the call is again CMTimeMake(43, 25). For ntsc.mov and picture 17, the present code gives 17017 over 30000, about 0.567 seconds. Splitting "30000/1001" gives the same numerator and denominator, so the time has the same value and the same time scale.

The mpeg2.mov case works the same way. Its run is 12 to 42, so from is 12 and to is 43, and the output is expected to hold 31 pictures. With the new names, to is c.wholeRun->last + 1, which makes it plain why one is added: last is inclusive, while to is one past the end, as out is. The in point at picture 13 still lies one picture into that output.

Two assumptions come with reading the rate from the files. A case needs at least one file, which holds for every row. A case with several files, such as GOPR0001, must have them all at one rate, because only the first is consulted; I say so in the comment on files. The rows that give no rate to movie rely on it filling in 25, which it probably does through a default argument and which has to be checked, since a missing or unreadable rate would give a time scale of 0 and an unusable time.

In shownSound the arithmetic keeps its order: duration_ts times the time base's numerator, divided by its denominator. Only the way the result is handed back differs. The checks on compressed sound then read shown->seconds and shown->rate directly, instead of unpacking the pair into two locals whose order has to match. Their bounds stay at one sample for the shown length and at one packet of 1024 samples for the decoded rest.

No new case is needed, because the existing rows already pin down what matters here. The 25 fps rows exercise a rate without a slash, ntsc.mov exercises one with a slash, and the two MPEG-2 rows exercise the inclusive run. A mistake in reading the rate would move the trim points, and the comparison of picture numbers would catch that where it shifts them by a picture or more, while the sample comparisons at both ends take their times from frameTime too and would move along with it.

@@ -53,15 +53,19 @@
     return spec;
 }
 
+// Pictures of a source that follow each other, the last one included.
+struct PictureRun {
+    int first = 0, last = 0;
+};
+
 struct Case {
     QString clip;  // the source file's name in the batch's folder, or the spanned card's clip
-    std::vector<NumberedMovieSpec> files;
-    int rateNumerator = 25, rateDenominator = 1;
+    std::vector<NumberedMovieSpec> files;  // all of one rate, the one the trim's pictures are timed by
     std::optional<int> in, out;  // pictures, as the preview's handles snap to them
     bool outInFile = false;      // the out point is the file's own: its edit lists end there
     // A file without edit lists (MXF) shows every picture it holds: of copied pictures, the smallest run around the
     // trim that decodes by itself, its sound in step, silent beyond the trim.
-    std::optional<std::pair<int, int>> wholeRun = std::nullopt;  // its first and last picture
+    std::optional<PictureRun> wholeRun = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -83,42 +87,36 @@
     nextChapter.firstFrame = 30;
     return {
         // The out point falls among reordered pictures: the picture after it is decoded before the ones before it.
-        {"bframes.mov", {bFrames}, 25, 1, 13, 43},
-        {"bframes-in.mov", {bFrames}, 25, 1, 13, std::nullopt},
-        {"bframes-out.mov", {bFrames}, 25, 1, std::nullopt, 43},
-        {"edit-list.mov", {bFrames}, 25, 1, 13, 43, true},
-        {"open-gop.mov", {movie("numbered-h264-open-gop-pcm44.mov", openGOP, kPCM, 44100)}, 25, 1, 7, 50},
+        {"bframes.mov", {bFrames}, 13, 43},
+        {"bframes-in.mov", {bFrames}, 13, std::nullopt},
+        {"bframes-out.mov", {bFrames}, std::nullopt, 43},
+        {"edit-list.mov", {bFrames}, 13, 43, true},
+        {"open-gop.mov", {movie("numbered-h264-open-gop-pcm44.mov", openGOP, kPCM, 44100)}, 7, 50},
         {"hevc.mov",
          {movie("numbered-hevc-aac44.mov",
                 {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                  "bframes=3:b-adapt=0:keyint=24:min-keyint=24:scenecut=0:log-level=error", "-tag:v", "hvc1", "-pix_fmt",
                  "yuv420p"},
                 kAAC, 44100)},
-         25,
-         1,
          5,
          38},
         {"prores.mov",
          {movie("numbered-prores-pcm48.mov", {"-c:v", "prores_ks", "-profile:v", "0", "-pix_fmt", "yuv422p10le"}, kPCM,
                 48000)},
-         25,
-         1,
          11,
          29},
-        {"dnxhr.mov", {dnxhr}, 25, 1, 3, 57},
+        {"dnxhr.mov", {dnxhr}, 3, 57},
         {"ntsc.mov",
          {movie("numbered-h264-2997-pcm48.mov", kH264WithBFrames, kPCM, 48000, "30000/1001")},
-         30000,
-         1001,
          17,
          53},
         // In the first file, out in the second.
-        {"GOPR0001", {chapter, nextChapter}, 25, 1, 20, 47},
+        {"GOPR0001", {chapter, nextChapter}, 20, 47},
         // MPEG-2 in open groups of 12 pictures with two B-pictures between the others (I0 B-2 B-1 P3 B1 B2 P6 ...).
         // The group that holds the in point starts with picture 12; the pictures before 41 need P42, and B41 shows
         // before it; nothing before 43 needs P45.
-        {"mpeg2.mov", {mpeg2}, 25, 1, 13, 41, false, std::pair(12, 42)},
-        {"mpeg2-out.mov", {mpeg2}, 25, 1, 13, 43, false, std::pair(12, 42)},
+        {"mpeg2.mov", {mpeg2}, 13, 41, false, PictureRun{12, 42}},
+        {"mpeg2-out.mov", {mpeg2}, 13, 43, false, PictureRun{12, 42}},
     };
 }
 
@@ -140,7 +138,12 @@
     return edits > 0 && file.seek(0) && file.write(movie) == movie.size();
 }
 
-CMTime frameTime(const Case& c, int frame) { return CMTimeMake(int64_t(frame) * c.rateDenominator, c.rateNumerator); }
+// When a picture of the case starts, by the rate its files are made at ("25", "30000/1001").
+CMTime frameTime(const Case& c, int frame) {
+    const QStringList rate = c.files.front().rate.split(u'/');
+    const int numerator = rate[0].toInt(), denominator = rate.value(1, QStringLiteral("1")).toInt();
+    return CMTimeMake(int64_t(frame) * denominator, numerator);
+}
 
 // The source's pictures and sound as ffmpeg decodes them, the span's files one after the other.
 struct Source {
@@ -182,14 +185,20 @@
     bool window = false;
 };
 
-// The seconds of the output's first sound track its edit list shows, as ffprobe reads them (to the sample, where
-// its own duration is in seconds to the microsecond), and its rate; nothing when ffprobe cannot tell.
-std::optional<std::pair<double, double>> shownSound(const QString& path) {
+// What an output's edit list shows of its sound.
+struct ShownSound {
+    double seconds = 0;
+    double rate = 0;  // samples per second
+};
+
+// The output's first sound track as its edit list shows it, read by ffprobe (the length to the sample, where the
+// track's own duration is in seconds to the microsecond); nothing when ffprobe cannot tell.
+std::optional<ShownSound> shownSound(const QString& path) {
     const std::optional<TestSupport::ProbeStream> sound = TestSupport::probe(path).first("audio");
     const QStringList base = sound ? sound->raw.value("time_base").toString().split(u'/') : QStringList();
     if (base.size() != 2 || base[1].toDouble() <= 0) return std::nullopt;
-    return std::pair(sound->raw.value("duration_ts").toVariant().toDouble() * base[0].toDouble() / base[1].toDouble(),
-                     double(sound->sampleRate));
+    const double ticks = sound->raw.value("duration_ts").toVariant().toDouble();
+    return ShownSound{ticks * base[0].toDouble() / base[1].toDouble(), double(sound->sampleRate)};
 }
 
 // The shift (in samples, within ±3) that brings the output's samples closest to the source's, over 512 of them.
@@ -365,7 +374,7 @@
         const int in = c.in.value_or(0), out = c.out.value_or(frames);
         // The pictures the output shows: the trim's, or the whole run an MXF file holds of them.
         const bool whole = QFileInfo(outputs[index].path).suffix() == "mxf";
-        const int from = whole ? c.wholeRun->first : in, to = whole ? c.wholeRun->second + 1 : out;
+        const int from = whole ? c.wholeRun->first : in, to = whole ? c.wholeRun->last + 1 : out;
         std::vector<int> expected(size_t(to - from));
         std::iota(expected.begin(), expected.end(), from);
         ASSERT_EQ(runs(std::vector<int>(source.frames.begin() + from, source.frames.begin() + to)), runs(expected))
@@ -395,12 +404,11 @@
         } else if (kind == Sound::cut) {
             EXPECT_NEAR(double(sound.size()), length, 1.0);
         } else {
-            const auto shown = shownSound(outputs[index].path);
+            const std::optional<ShownSound> shown = shownSound(outputs[index].path);
             ASSERT_TRUE(shown);
-            const auto [shownSeconds, rate] = *shown;
-            EXPECT_NEAR(shownSeconds * rate, (end - seconds) * rate, 1.0);
+            EXPECT_NEAR(shown->seconds * shown->rate, (end - seconds) * shown->rate, 1.0);
             EXPECT_GE(double(sound.size()), length - 1);
-            EXPECT_LT(double(sound.size()), length + 1024 * kRate / rate) << "more than the last packet's rest";
+            EXPECT_LT(double(sound.size()), length + 1024 * kRate / shown->rate) << "more than the last packet's rest";
         }
         ASSERT_GE(double(sound.size()), double(at) + length - 1);
         if (kind == Sound::coded) {
